RunHeadless mixes running the form with the details of saving a screenshot: the error text, both messages and the exit status are nested inside its last step. Make the screenshot step read as one pass-or-fail action, as the round-trip check already does, keeping messages and exit codes unchanged.

RunHeadless has a short job: check the form as loaded, show it, let the message loop and the clock run, then take a screenshot if one was asked for. The first step is one expression, because RoundTripMatches reports its own failure and returns a bool. The screenshot step is written out in place instead. It declares an error string, calls WritePng, prints to stderr or stdout, and sets status in the middle of one branch, two levels deep. The reader has to go through the reporting to see that only a failed write touches the exit status.

I will move the writing and its two messages into a helper, SaveScreenshot, in the same style as RoundTripMatches: it says what went wrong and returns whether it worked. RunHeadless then keeps only the decisions that belong to it, namely whether a file was requested and what a failure does to status. Passing Options to the helper would also work, but it needs only the path, and testing for an empty path inside it would hide the fact that the screenshot is optional. The helper takes the screen by const reference, which is enough because Capture is a const member of HeadlessBackend.

The case to protect is a failed check followed by a good screenshot. Status is 1 before the form is shown, and a successful write must not reset it to 0. So I assign 1 on failure and leave status alone otherwise, rather than assigning the helper's result. The check also stays ahead of Show, as its comment requires.

With --png out.png and a write that succeeds, the present code prints "screenshot: out.png" and leaves status as it was; the new code does the same. If the write fails, both print "cannot write out.png: " followed by the reason on stderr and return 1. Without --png, the path is empty, so the && stops before the helper is called and nothing is captured. A test should pin down these exit codes, including the failed check combined with a successful write.

@@ -51,6 +51,17 @@
   return false;
 }
 
+// Writes what the screen shows to a PNG file and reports the outcome; false when it cannot be written.
+bool SaveScreenshot(const backend::HeadlessBackend& screen, const std::string& path) {
+  std::string error;
+  if (!backend::WritePng(screen.Capture(), path, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("screenshot: %s\n", path.c_str());
+  return true;
+}
+
 int RunHeadless(const Options& o, TfrmSample* form, backend::HeadlessBackend* screen) {
   // Compared as loaded: showing moves the form to the centre of the screen and makes it visible.
   int status = o.check && !RoundTripMatches(form) ? 1 : 0;
@@ -59,15 +70,7 @@
     Application->ProcessMessages();
     screen->AdvanceClock(20);
   }
-  if (!o.png.empty()) {
-    std::string error;
-    if (!backend::WritePng(screen->Capture(), o.png, &error)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", o.png.c_str(), error.c_str());
-      status = 1;
-    } else {
-      std::printf("screenshot: %s\n", o.png.c_str());
-    }
-  }
+  if (!o.png.empty() && !SaveScreenshot(*screen, o.png)) status = 1;
   return status;
 }
 
